The firmware download benchmark reports only payload speed, line speed, the share of the line and `wire_ratio`. When the ratio is above 1, nothing shows whether the simulated module, the pseudo-terminal or our own program spent the time. The reads already give that split. The download should report the same split of its time above the wire, its time per turn and its processor share, and also how long it waited for the bootloader to wake. These figures carry no bounds. The read cases must keep their counters and bounds, and the download's existing figures must keep their meaning.

`BM_FirmwareDownload` keeps two sums, `zeit` and `draht`. `zeit` is the wall time of the loop around `qvl_Download_Process`, and `draht` is the number of logged bytes times 10 bits over `baud`. At the end it derives `payload_Bps`, `share_of_line` and `wire_ratio` from them, and `line_Bps` from `baud` alone. All four describe the transfer as a whole, so a ratio above 1 says that time was lost but not where.

That matters because the download talks to a simulated module. If the module takes long to answer, the ratio rises without the program being at fault, and a slower turnaround in our library raises it in just the same way. Somebody who looks at a worse `wire_ratio` cannot tell these two cases apart from the counters the benchmark gives today.

The information is already at hand. The download reads `sim.wireLog()`, but it uses only the size of the log. For the reads, `Anteile::nimm` takes such a log together with a start, an end and the time of one character, and `melden` turns the resulting fields into `module_share`, `pty_share`, `program_share`, `edges_share` and `us_per_turn`. So the download can fill an `Anteile` of its own instead of keeping two loose sums.

I cannot simply call `melden` for the download, though. It passes `wire_ratio`, `wire_ratio_own` and `program_cpu` through `vMitSchranke` with bounds that were chosen for the reads. Holding the download to those limits would be a new requirement that nobody has set, and whatever evaluates the bounds would probably start to judge it. The feature is meant to explain the download's time, not to pass or fail it.

`melden` also reports figures that make no sense for the download. `module_late_us` comes from `spaet`, which stays at -1 when it is not measured and would show up as -1000000. The costs per exchange are divided by the program's count of writes on the line. The download goes through `qvl_Download_Process` in the library, so that count probably does not move, and the divisor would fall back to 1.

I therefore split `melden` in two. A new member, `aufteilungMelden`, sets the plain counters that hold for any transfer: the four shares, `us_per_turn`, `bytes` and `baud`. `melden` calls it and keeps the three bounded figures, the lateness, `requests` and the costs per exchange. Each read counter keeps its name and its formula. The order of the assignments changes, but they go to separate names, so no value depends on it.

The alternative would be to copy the share lines into the benchmark function. That is shorter at first, but then two places define what `program_share` means, and the subtraction of `pty` from `programm` is easy to forget in one of them. The expression `draht > 0 ? x / draht : 0` is already repeated for almost every share, so I give it a small helper, `anteil`, which both the members and the download use.

In the loop I take the thread's processor time before the start and after the end, as a read needs it for `program_cpu`, and I fix the end in `ende` right after the last step. The log is still taken after `qvlClose` and only for a download that succeeded. The character time passed to `nimm` is `10.0 / baud`, because the download line has no parity, and this matches the 10 bits in the present `draht` line.

One part of the download has no counterpart in a read, namely the wait until the bootloader takes notice. The library reports state 0 while it waits for the module to be switched off and on, and higher states once the transfer has begun. I note the time at the end of the first step that leaves `zustand` above 0 and report the distance from the start as `wake_ms`, averaged over the iterations. This wait is a fixed cost that weighs more on a small image than on a large one, so it is useful to see it separately. It is part of the same measured time and overlaps the shares, and the comments have to say so, or somebody will add it on top.

If `zustand` never rises above 0 before the download ends, the optional time point stays empty and `ende` stands in, so the whole time counts as waiting. Taking the last moment at which the state was still 0 would be the other choice. It would give 0 whenever the very first step both waits and wakes the bootloader, and that hides exactly the time I want to show.

Take a download of 16384 bytes at 38400 baud that needs 5.0 s, with 4.5 s of it on the wire. The present lines give a `payload_Bps` of 3276.8, a `line_Bps` of 3840, a `share_of_line` of about 0.853 and a `wire_ratio` of about 1.11. The new lines give these four values again. Suppose the log puts 0.30 s on the module, 0.15 s on the program's side with 0.05 s of that for the pseudo-terminal, and 0.05 s on the edges. Then `module_share` is about 0.067, `pty_share` 0.011, `program_share` 0.022 and `edges_share` 0.011. Together with 1 they make up the ratio, and most of the loss is clearly the module's. If the state first rises above 0 at 40 ms, `wake_ms` is 40.

The pseudo-terminal's share needs the cost of a bare exchange, which `ptyRunde` supplies. That function opens a connection of its own, so it has to run before the download opens the port, and I call it at the top of the benchmark. It then lies outside the timed loop, and the following `vResetOrvadefState` and `vSetDevice(2)` still set up the state that the download needs. Because this cost is an average, `program_share` can come out slightly below 0 when the turns are quicker than that average. The reads have the same property, and I leave it as it is.

A failed download changes a little inside the function. Today its time is added to `zeit` before the check of `rc` and `firmwareAccepted`, while its bytes are not added to `draht`. From now on both are taken only after the check, so the sums always cover the same transfers. Such a run ends in `SkipWithError` anyway, so no valid result is affected.

No separate test goes with this, since the benchmark's output is what matters. Three things are worth checking there. For the download, 1 plus the four shares should equal `wire_ratio` up to rounding. The download should have no counter with a bound. The read cases should list the same counters as before, including `wire_ratio_own`, `module_late_share` and the three costs per exchange. The comments at the top of the file and above the benchmark also have to describe the new figures, because they are where a reader learns what each counter means.

@@ -46,7 +46,14 @@
 //
 // Also here: a fieldbus parameter set (CANopen, read) against the same paced
 // module, and the firmware download (payload bytes per second against the
-// line's limit).
+// line's limit). The download splits its time above the wire as the reads do
+// (module_share, pty_share, program_share, edges_share, us_per_turn and
+// program_cpu), but has no bounds: the figures tell where its time went. The
+// module's lateness and the costs per exchange are given for the reads only.
+// Its own figure is
+//   wake_ms        the time until the download no longer waits for the
+//                  bootloader; it is part of the time the shares split, not a
+//                  further share beside them.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -157,6 +164,8 @@
     Leitungszaehler vorher, nachher;
 
     double verhaeltnis() const { return draht > 0 ? zeit / draht : 0; }
+    // A time of this transfer over its wire time.
+    double anteil(double sekunden) const { return draht > 0 ? sekunden / draht : 0; }
 
     void nimm(const std::vector<orva_sim::WireEvent>& log, Clock::time_point start, Clock::time_point ende,
               double zeichen) {
@@ -189,21 +198,27 @@
     double spaetAnteil() const {
         return draht > 0 && spaet > 0 ? spaet * static_cast<double>(anfragen) / draht : 0;
     }
+    // Where the time above the wire went, as plain counters without bounds:
+    // what holds for any transfer, a read or the download.
+    void aufteilungMelden(benchmark::State& state, int baud) const {
+        state.counters["module_share"] = anteil(modul);
+        state.counters["pty_share"] = anteil(pty);
+        state.counters["program_share"] = anteil(programm - pty);
+        state.counters["edges_share"] = anteil(raender);
+        state.counters["us_per_turn"] = wenden > 0 ? (zeit - draht) * 1e6 / static_cast<double>(wenden) : 0;
+        state.counters["bytes"] = static_cast<double>(bytes);
+        state.counters["baud"] = baud;
+    }
+    // A read's figures: the split, the bounded ratios, the module's lateness
+    // and the costs per exchange.
     void melden(benchmark::State& state, int baud) const {
         vMitSchranke(state, "wire_ratio", verhaeltnis(), kDrahtSchranke);
-        vMitSchranke(state, "wire_ratio_own", verhaeltnis() - (draht > 0 ? modul / draht : 0) - spaetAnteil(),
-                     kEigenSchranke);
-        state.counters["module_share"] = draht > 0 ? modul / draht : 0;
+        vMitSchranke(state, "wire_ratio_own", verhaeltnis() - anteil(modul) - spaetAnteil(), kEigenSchranke);
+        vMitSchranke(state, "program_cpu", anteil(cpu), kCpuSchranke);
+        aufteilungMelden(state, baud);
         state.counters["module_late_share"] = spaetAnteil();
         state.counters["module_late_us"] = spaet * 1e6;
         state.counters["requests"] = static_cast<double>(anfragen);
-        state.counters["pty_share"] = draht > 0 ? pty / draht : 0;
-        state.counters["program_share"] = draht > 0 ? (programm - pty) / draht : 0;
-        state.counters["edges_share"] = draht > 0 ? raender / draht : 0;
-        vMitSchranke(state, "program_cpu", draht > 0 ? cpu / draht : 0, kCpuSchranke);
-        state.counters["us_per_turn"] = wenden > 0 ? (zeit - draht) * 1e6 / static_cast<double>(wenden) : 0;
-        state.counters["bytes"] = static_cast<double>(bytes);
-        state.counters["baud"] = baud;
         // What the port's reads cost per exchange (each wait and each sleep
         // wakes the program once).
         const double austausche = static_cast<double>(std::max(1L, nachher.schreiben - vorher.schreiben));
@@ -390,8 +405,11 @@
 
 // The firmware download of an image of range(0) bytes into the simulated
 // module's bootloader at the download line's speed (38400 baud, no parity):
-// payload bytes per second against the line's limit (baud / 10).
+// payload bytes per second against the line's limit (baud / 10), and where
+// the time above the wire went, split as for the reads. The wait for the
+// bootloader (wake_ms) lies within that time.
 void BM_FirmwareDownload(benchmark::State& state) {
+    ptyRunde();  // opens a connection of its own: before the download's
     const int n = static_cast<int>(state.range(0));
     char name[] = "/tmp/orva-bench-XXXXXX";
     const int fd = ::mkstemp(name);
@@ -410,7 +428,8 @@
     vResetOrvadefState();
     vSetDevice(2);
     sim.setExactPacing(true);
-    double zeit = 0.0, draht = 0.0;
+    Anteile anteile;      // summed over the downloads
+    double wecken = 0.0;  // waiting for the bootloader, s
     int baud = 0;
     for (auto _ : state) {
         sim.powerCycle();
@@ -427,25 +446,37 @@
             break;
         }
         sim.clearWireLog();
+        const double cpu = threadCpu();
         const auto t = Clock::now();
+        std::optional<Clock::time_point> wach;  // the end of the first step past the waiting
         int zustand = 0, rc = QVL_DOWNLOAD_RUNNING;
-        while (rc == QVL_DOWNLOAD_RUNNING) rc = qvl_Download_Process(download, zustand);
-        zeit += std::chrono::duration<double>(Clock::now() - t).count();
+        while (rc == QVL_DOWNLOAD_RUNNING) {
+            rc = qvl_Download_Process(download, zustand);
+            if (zustand > 0 && !wach) wach = Clock::now();
+        }
+        const auto ende = Clock::now();
+        const double cpuZeit = threadCpu() - cpu;
         qvl_Download_Free(download);
         qvlClose();
         if (rc != 0 || !sim.firmwareAccepted()) {
             state.SkipWithError("the download failed");
             break;
         }
-        draht += static_cast<double>(sim.wireLog().size()) * 10.0 / baud;
+        anteile.nimm(sim.wireLog(), t, ende, 10.0 / baud);
+        anteile.cpu += cpuZeit;
+        wecken += std::chrono::duration<double>(wach.value_or(ende) - t).count();
     }
     sim.stop();
     std::remove(name);
     const double it = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    const double zeit = anteile.zeit;
     state.counters["payload_Bps"] = zeit > 0 ? n * it / zeit : 0;
     state.counters["line_Bps"] = baud / 10.0;
     state.counters["share_of_line"] = zeit > 0 && baud > 0 ? (n * it / zeit) / (baud / 10.0) : 0;
-    state.counters["wire_ratio"] = draht > 0 ? zeit / draht : 0;
+    state.counters["wire_ratio"] = anteile.verhaeltnis();
+    state.counters["program_cpu"] = anteile.anteil(anteile.cpu);
+    state.counters["wake_ms"] = wecken * 1e3 / it;
+    anteile.aufteilungMelden(state, baud);
 }
 BENCHMARK(BM_FirmwareDownload)->Arg(16384)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
